An input script can only describe holding a control as two separate lines, a press and a later release. The author works out the release time by hand, and moving the press means changing both lines. If the release is forgotten, the control stays down with no complaint.

Scripts should accept `hold`, `mouse-hold` and `pad-hold`, each with one control and a length in seconds, so that `1.0 hold W 0.5` presses W at 1.0 and releases it at 1.5. Bad controls and lengths that are not above zero should be reported with their line number, and the unknown-event message should name the new events. Existing scripts must keep working.

Every line that reaches `ParseAction` today becomes at most one event. The loop in `Parse` takes the time from the first word, lets `ParseAction` turn the rest into an `Action` or a problem text, and stores a single `{time, action, line}`. Keeping a control down for a while therefore always takes two lines, and nothing ties the second one to the first.

That is awkward because a hold is probably what most scripts are made of. The format description in `InputScript.h` shows it three times: W from 0.0 to 2.0, mouse button 0 from 3.0 to 3.1, and the right trigger from 4.0 to 4.2. In each case the author thinks of a start and a length but has to write a start and an end. Shifting the start means recomputing the end, and a missing release is a perfectly valid script that leaves the control down.

The smallest useful answer is a verb for each of the three kinds of control that can be pressed: `hold` for keys, `mouse-hold` for mouse buttons and `pad-hold` for gamepad buttons. The names follow the existing `mouse-` and `pad-` prefixes. I leave `axis` and `click` alone. A click has no release, and for an axis it is unclear what a hold should return to, since `Input` already clears the mouse axes and the gamepad's look axes at the end of each frame while other axes keep their value.

The first design question is where the hold should exist. I could add a hold alternative to `Action` and let `ApplyDue` track which controls are waiting for their release. But `Action` is a public type in the header, and applying events would then need state beyond the cursor that `ApplyDue` moves forward. Turning the hold into an ordinary press and an ordinary release while parsing avoids both. The headless and window runners, which pass `world.time.unscaledTime` to `ApplyDue`, need no change and do not have to know that holds exist.

The second question is how the parser hands back two events. Making `ParseAction` return a list would complicate every branch for the sake of three verbs. I prefer a separate `ParseHold`, which returns a small `Hold` struct with the press, the release and the release time, or a problem text in the same variant style that `ParseAction` uses. `IsHold` decides in the loop which of the two functions gets the line, and the single-event path stays as it is.

Take the line `1.0 hold W 0.5`. Under the present code the time is accepted, `ParseAction` recognises no such verb, and the author gets `unknown event "hold"` followed by the list of expected verbs. With the new code, `ParseHold` computes 1.0 + 0.5 and the script gains two events: a `KeyEvent` for W with `down` true at 1.0, and one with `down` false at 1.5. Both carry the number of the line they came from.

The length needs its own checks. A length of zero would put the press and the release at the same instant, which is not a hold at all, and a negative one would put the release before the press. Both are refused with a message that quotes the word, such as `"0" is not a length in seconds (more than 0)`. A positive length shorter than a frame is still accepted, because the parser cannot know the frame rate, and both edges may then fall into the same frame, just as they can with two written lines.

There is also a corner case at the far end of `double`. The time and the length can each be finite while their sum is not: `1e308 hold W 1e308` adds up to infinity. A release at infinity never falls due, so the key would stay down and `IsFinished` would never return true. `ParseHold` checks the sum with `std::isfinite` and reports the length as too long. It costs three lines, and it keeps the time of every stored release finite.

The mouse verbs currently check the button range inline, with `*button < 0 || *button >= Input::mouseButtonCount` next to the test for a missing number. `mouse-hold` needs the same check, and writing it twice invites the two copies to drift apart. I move it into `ParseMouseButton`, which returns nothing for a bad number or for a button that does not exist, and use it in both places. `mouse-press` and `mouse-release` keep their message and accept the same buttons as before.

A second example shows the error side. For `2.0 mouse-hold 3 0.5`, the author is told today that the event is unknown. With the change, the length 0.5 passes, but button 3 is outside the range, so the problem becomes `"3" is not a mouse button (0, 1 or 2)`. I check the number of words first, then the length, then the control. A line with several mistakes therefore reports only the first of them, in keeping with the one problem that `ParseAction` returns for a line.

Ordering deserves attention, because a hold's release is stored straight after its press. With `0.0 hold W 2.0` followed by `1.0 press Space`, the stored times are 0.0, 2.0 and 1.0, so even a script written in order of time now depends on the sort. The existing `std::stable_sort` by `time` already brings them to 0.0, 1.0 and 2.0. The comment above it gives only lines written in any order as the reason to sort, so I extend it to give this second reason.

Stability also decides what happens when two holds of the same control meet. With `0.0 hold W 1.0` and then `1.0 hold W 1.0`, the release and the second press share the time 1.0, and the release comes first because its line is written first. If the lines are swapped, the press comes first and the release then lets the key go. Overlapping holds of one control behave the same way: the earlier release ends both. That is exactly what the equivalent press and release lines do today, so I keep those semantics and note the case of meeting holds in the comment instead of inventing a new rule.

The unknown-event message lists the verbs that the parser accepts, so it has to name the three new ones, or it would mislead anyone who mistypes them. This is the only existing message that changes. A test that compares the whole message would have to follow, although one that looks for the start of it would not notice. The format description in the header should gain an example of a hold as well, but that is a separate step, so for now the comment at the top of this source file explains the form.

Tests should parse one hold of each kind and check the times, the `down` flags and the line numbers in `Events()`. They should also cover a zero length, a negative length, a missing length, an unknown key and mouse button 3, each expecting a problem with the right line number. A case with another event inside a hold pins down the sorting, and two holds of W that meet at 1.0 pin down the order at equal times. Finally, running a hold through `ApplyDue` at times before, during and after it should show the key up, held and up again.

@@ -1,8 +1,10 @@
 /*
  * Reads a text script of timed input events and feeds them to an Input as their times come. Load
  * hands a file's text to Parse, which splits each line into words and turns it into an event or a
- * problem with its line number. A single problem makes Parse return the problems instead of a
- * script. The events are sorted by time, and ApplyDue relies on that order to walk them with a
+ * problem with its line number. A hold gives two events, a press and its release: "1.0 hold W 0.5"
+ * presses W at 1.0 and releases it at 1.5; mouse-hold and pad-hold do the same for a mouse button
+ * and a gamepad button. A single problem makes Parse return the problems instead of a script. The
+ * events are sorted by time, and ApplyDue relies on that order to walk them with a
  * cursor it only moves forward, so its time should not run backwards.
  */
 #include "engine/input/InputScript.h"
@@ -96,6 +98,66 @@
     return value;
 }
 
+// Accepts the number of a mouse button that Input has, and nothing else.
+std::optional<int> ParseMouseButton(const std::string& word) {
+    const std::optional<int> button = ParseNumber<int>(word);
+    if (!button || *button < 0 || *button >= Input::mouseButtonCount) {
+        return std::nullopt;
+    }
+    return button;
+}
+
+/// What a hold line stands for: a press at the line's own time and the release that ends it.
+struct Hold {
+    InputScript::Action press;
+    InputScript::Action release;
+    double releaseTime;
+};
+
+bool IsHold(std::string_view verb) {
+    return verb == "hold" || verb == "mouse-hold" || verb == "pad-hold";
+}
+
+// Expects a line whose verb passes IsHold: time, verb, control, length. A returned string is the
+// problem to report.
+std::variant<Hold, std::string> ParseHold(const std::vector<std::string>& words, double time) {
+    const std::string& verb = words[1];
+    if (words.size() != 4) {
+        return Quoted(verb) + " takes a control and a length in seconds";
+    }
+    const std::string& control = words[2];
+    // A length of 0 would press and release at one instant, which holds nothing.
+    const std::optional<double> length = ParseNumber<double>(words[3]);
+    if (!length || *length <= 0.0) {
+        return Quoted(words[3]) + " is not a length in seconds (more than 0)";
+    }
+    // Two finite numbers can still add up to infinity, and that release would never fall due.
+    const double releaseTime = time + *length;
+    if (!std::isfinite(releaseTime)) {
+        return Quoted(words[3]) + " is too long for a hold";
+    }
+    if (verb == "hold") {
+        const std::optional<Key> key = KeyFromName(control);
+        if (!key) {
+            return Quoted(control) + " is not a key name";
+        }
+        return Hold{InputScript::KeyEvent{*key, true}, InputScript::KeyEvent{*key, false}, releaseTime};
+    }
+    if (verb == "mouse-hold") {
+        const std::optional<int> button = ParseMouseButton(control);
+        if (!button) {
+            return Quoted(control) + " is not a mouse button (0, 1 or 2)";
+        }
+        return Hold{InputScript::MouseEvent{*button, true}, InputScript::MouseEvent{*button, false},
+                    releaseTime};
+    }
+    const std::optional<GamepadButton> button = GamepadButtonFromName(control);
+    if (!button) {
+        return Quoted(control) + " is not a gamepad button name";
+    }
+    return Hold{InputScript::PadEvent{*button, true}, InputScript::PadEvent{*button, false}, releaseTime};
+}
+
 // words[0] is the time and words[1] the verb, so the caller must pass at least two words; with
 // fewer, the argument count below would wrap around. A returned string is the problem to report.
 std::variant<InputScript::Action, std::string> ParseAction(const std::vector<std::string>& words) {
@@ -114,8 +176,8 @@
     if (verb == "mouse-press" || verb == "mouse-release") {
         // A wrong argument count becomes nullopt like a bad number, so one message covers both and
         // words[2] is read only when it exists.
-        const std::optional<int> button = arguments == 1 ? ParseNumber<int>(words[2]) : std::nullopt;
-        if (!button || *button < 0 || *button >= Input::mouseButtonCount) {
+        const std::optional<int> button = arguments == 1 ? ParseMouseButton(words[2]) : std::nullopt;
+        if (!button) {
             return Quoted(verb) + " takes a mouse button 0, 1 or 2";
         }
         return InputScript::MouseEvent{*button, verb == "mouse-press"};
@@ -145,8 +207,8 @@
         return InputScript::ClickEvent{words[2]};
     }
     return fmt::format(
-        "unknown event {} (expected press, release, mouse-press, mouse-release, pad-press, pad-release, axis "
-        "or click)",
+        "unknown event {} (expected press, release, mouse-press, mouse-release, pad-press, pad-release, "
+        "hold, mouse-hold, pad-hold, axis or click)",
         Quoted(verb));
 }
 
@@ -192,6 +254,18 @@
             report("a time needs an event after it");
             continue;
         }
+        if (IsHold((*words)[1])) {
+            auto hold = ParseHold(*words, *time);
+            if (const auto* problem = std::get_if<std::string>(&hold)) {
+                report(*problem);
+                continue;
+            }
+            // Both events carry the number of the one line they come from.
+            Hold& parsed = std::get<Hold>(hold);
+            script.events.push_back({*time, std::move(parsed.press), number});
+            script.events.push_back({parsed.releaseTime, std::move(parsed.release), number});
+            continue;
+        }
         auto action = ParseAction(*words);
         if (auto* problem = std::get_if<std::string>(&action)) {
             report(*problem);
@@ -209,8 +283,10 @@
     if (!problems.empty()) {
         return problems;
     }
-    // The lines may be written in any order of time. The sort is stable, so events at the same
-    // time keep their written order, which matters for a press and a release at one instant.
+    // The lines may be written in any order of time, and a hold's release is stored right after its
+    // press, ahead of whatever happens during the hold. The sort is stable, so events at the same
+    // time keep their written order, which matters for a press and a release at one instant: of two
+    // holds of one control that meet, the earlier has to be written first.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
